The resource command tests write out the same error checks by hand in several places. Three of them use their own try/catch to get at an error's message, and each deals with a missing error differently. Two others repeat the same loop that takes one required key out of a JSON object and expects decoding to fail. Please have each of these two kinds of check stated once and shared, so that the tests show just the input and the expected result. Every current expectation must stay as strict as it is. When a message check fails for a VM state, the failure should name that state.

Two patterns are repeated in these tests. The first is catching an exception in order to compare its message. The refusal test for `completeResource`, the loop over VM states that `ResourceChange::observation` must refuse, and `VMScript::failure` each contain a full try/catch for that. The second pattern is the loop that copies a JSON object, erases one key and expects `json::DecodingError`. It appears once for `resourceCommandFromJson` and once for `ResourceReceipt::fromJson`, with the same body apart from the source object and the decoder.

The copies of the first pattern have already drifted apart. If no exception comes, the refusal test calls `ADD_FAILURE()` with "no error", the state loop calls it with the state, and `VMScript::failure` returns "(applied)". The state loop also has a small weakness: its `EXPECT_STREQ` does not stream `state`. If one of the four states produced the wrong sentence, the failure would show both texts but not which state was being tried.

I want one function template, `thrownMessage`, that runs an action and returns the message of the exception it throws, or "(no error)" when nothing is thrown. Each check then becomes a plain string comparison. The "nothing was thrown" case needs no branch of its own, because "(no error)" equals none of the sentences expected here. `VMScript::failure` already works in this way, so I am generalising an approach that the tests have rather than bringing in a new one.

The exception type has to be a template parameter. The refusal test and the state loop catch `LifecycleFailure`, while `VMScript::failure` catches the base class `Error`. That difference matters, because `apply` can also pass on a `ResourcePolicyError`, which derives from `Error` but is not a `LifecycleFailure`. Catching `Error` everywhere would be simpler, but it would loosen the first two checks: an unrelated `Error` that happened to carry the right text would then be accepted. With the parameter, each caller keeps exactly the type it catches now, and an exception of any other type still leaves the helper and fails the test.

Take the state "Starting". Today the call throws, the catch block runs, and `EXPECT_STREQ` compares the message with "Wait for Linux to finish starting or stopping.". With the helper, the same message comes back as a `std::string` and `EXPECT_EQ` compares it with the same sentence, so the check passes as before. If the call returned normally instead, the present code would report a bare failure with "Starting". The new check would report "(no error)" against the expected sentence, again with "Starting". If the sentence itself were wrong, the state would now be printed in that case too.

The refusal test works the same way. The scripted server answers 500 with an error text of "busy", and `completeResource` turns that into a `LifecycleFailure`. The present code compares `error.what()` with "busy", and the new code compares the returned string with "busy". Moving from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken anything, because the left side is a `std::string` and the comparison is therefore by content and not by pointer.

I keep `VMScript::failure` as a thin wrapper instead of having its callers use the helper directly. It reads well beside `apply`, and its signature does not change. Its result without an exception does change, from "(applied)" to "(no error)", so its comment has to say so. I still have to check that no test expects the text "(applied)"; it is probably only there to differ from the real messages.

For the second pattern I add `expectRequiredKeys`, which takes the complete object, the keys and the decoder. It copies the object afresh for each key, as both loops do now, so exactly one key is missing each time and the caller's object is untouched. For example, with the keys "command" and "phase", the first round decodes a receipt without "command" and the second round decodes one that has "command" back but lacks "phase". The key is still streamed into the `EXPECT_THROW`, so a failure says which key was wrongly optional.

One cost is that a failing `EXPECT_THROW` now reports a line inside the helper and not one inside the test. I accept that, because GoogleTest also prints the name of the running test, and each of the two tests calls the helper once. The case with a broken nested `before` object stays written out. It erases a key one level further down, and stretching the helper to cover nested paths would make it harder to read than the three statements it would replace.

No new include is needed, since `<string>` and `<vector>` are enough for both helpers. These are changes to test code alone, so there is no new behaviour that would need a test of its own. What must hold afterwards is that the same inputs are tried: the five command keys, the two receipt keys, the four refused states and the one refused completion, each with the exception type and the message that it has today.

@@ -35,6 +35,29 @@
 // told otherwise.
 ResourceCommand command(ResourceObservation before, std::int64_t cpu = 4, std::int64_t memoryMiB = 8192) {
     return {"cmd-1", "queued", cpu, memoryMiB, std::move(before)};
+}
+
+// Runs action and returns the message of the Failure it throws, or "(no error)" when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <class Failure, class Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Expects decode to throw DecodingError whenever one of keys is missing from object. Each key is
+// taken out of a fresh copy, so exactly one is missing at a time.
+template <class Decode>
+void expectRequiredKeys(const Json& object, const std::vector<const char*>& keys, Decode decode) {
+    for (const char* key : keys) {
+        Json missing = object;
+        missing.erase(key);
+        EXPECT_THROW(decode(missing), json::DecodingError) << key;
+    }
 }
 
 // If the VM was stopped before, the state, CPU and memory must equal the target, and any boot id
@@ -110,11 +133,7 @@
                   R"("status":"queued"})");
     EXPECT_EQ(resourceCommandFromJson(encoded), original);
 
-    for (const char* key : {"id", "status", "cpu", "memoryMiB", "before"}) {
-        Json missing = encoded;
-        missing.erase(key);
-        EXPECT_THROW(resourceCommandFromJson(missing), json::DecodingError) << key;
-    }
+    expectRequiredKeys(encoded, {"id", "status", "cpu", "memoryMiB", "before"}, resourceCommandFromJson);
     Json badBefore = encoded;
     badBefore["before"].erase("vmState");
     EXPECT_THROW(resourceCommandFromJson(badBefore), json::DecodingError);
@@ -147,11 +166,7 @@
     nulls["success"] = nullptr;
     nulls["actual"] = nullptr;
     EXPECT_EQ(ResourceReceipt::fromJson(nulls), prepared);
-    for (const char* key : {"command", "phase"}) {
-        Json missing = prepared.toJson();
-        missing.erase(key);
-        EXPECT_THROW(ResourceReceipt::fromJson(missing), json::DecodingError) << key;
-    }
+    expectRequiredKeys(prepared.toJson(), {"command", "phase"}, ResourceReceipt::fromJson);
     EXPECT_THROW(ResourceReceipt::decode(""), json::DecodingError);
     // An empty command object fails because the command's own keys are required.
     EXPECT_THROW(ResourceReceipt::decode(R"({"command":{},"phase":"prepared"})"), json::DecodingError);
@@ -241,12 +256,8 @@
     ScriptedHttpServer server([](const auto&) { return reply(500, R"({"error":"busy"})"); });
     LifecycleResourceClient client = clientFor(server);
     ResourceObservation snapshot = observation(2, 4096, "Stopped");
-    try {
-        client.completeResource(command(snapshot), true, snapshot);
-        ADD_FAILURE() << "no error";
-    } catch (const LifecycleFailure& error) {
-        EXPECT_STREQ(error.what(), "busy");
-    }
+    EXPECT_EQ(thrownMessage<LifecycleFailure>([&] { client.completeResource(command(snapshot), true, snapshot); }),
+              "busy");
 }
 
 // --- The VM manager's side ---------------------------------------------------------------
@@ -272,14 +283,10 @@
     EXPECT_EQ(ResourceChange::observation("Stopped", allocation, bootID), observation(4, 8192, "Stopped"));
     EXPECT_EQ(bootReads, 1);
 
-    for (const char* state : {"Starting", "Broken", "", " Running"}) {
-        try {
-            ResourceChange::observation(state, allocation, bootID);
-            ADD_FAILURE() << state;
-        } catch (const LifecycleFailure& error) {
-            EXPECT_STREQ(error.what(), "Wait for Linux to finish starting or stopping.");
-        }
-    }
+    for (const char* state : {"Starting", "Broken", "", " Running"})
+        EXPECT_EQ(thrownMessage<LifecycleFailure>([&] { ResourceChange::observation(state, allocation, bootID); }),
+                  "Wait for Linux to finish starting or stopping.")
+            << state;
     EXPECT_EQ(bootReads, 1);
 
     auto failingBoot = []() -> std::string { throw Error("no boot id"); };
@@ -311,14 +318,9 @@
                 return HostCapacity{10, 16 * GiB};
             });
     }
-    // Returns the error message, or "(applied)" when apply did not throw.
+    // Returns the error message, or "(no error)" when apply did not throw.
     std::string failure(const ResourceCommand& cmd) {
-        try {
-            apply(cmd);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return "(applied)";
+        return thrownMessage<Error>([&] { apply(cmd); });
     }
 };
 
